The code that saves a file keeps its progress by hand: two variables must move together during the write, and the closed descriptor is marked invalid in two separate spots. Make this bookkeeping harder to get wrong, with the same bytes written and the same errors reported.

The loop in writeAll() describes the unwritten data with two variables, the pointer p and the count left, although both come from a single string_view. After each write() they have to be adjusted by the same n in opposite directions, and the count needs a cast. If one update is ever changed without the other, the loop sends the wrong bytes or reads past the end. The close step has a similar weakness: fd is set to -1 once inside the failure branch and again after it, because fail() must skip a descriptor that has already been passed to close(), whether the failure is in close() itself or in the later rename().

A string_view already is a pointer and a length, and remove_prefix() moves both at once, so content itself can stand for what is left to write. It is a view, so shrinking it leaves the caller's bytes alone. For the descriptor, std::exchange(fd, -1) hands the old value to close() and leaves -1 behind before the result is tested, so one expression serves both outcomes. A small owning class for the descriptor would also work, but it is more code than this one close needs. std::exchange needs the utility header, which I include directly.

Take ten bytes of which write() accepts four. Today p advances by 4 and left drops to 6; with the view, content starts at the fifth byte and its size is 6. With empty content, neither form calls write() at all. The EINTR retry and the false result on other errors stay as they are. If close() fails, fail() still runs with fd at -1 and the same "cannot close" text, and std::exchange on an int does not touch errno.

A test should write empty, short and large content through writeFileAtomically() and compare what readWholeFile() returns. A partial write or a failing close() is probably hard to provoke on an ordinary file system, so those two paths need careful reading instead.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/arsenal/weapon_catalogue.h"
@@ -41,18 +42,15 @@
 }
 
 bool writeAll(int fd, std::string_view content) {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked: if 4 of 10 go out, p moves on by 4 and the loop
-        // continues with left at 6. A call interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, p, left);
+    while (!content.empty()) {
+        // write() may take fewer bytes than asked: if 4 of 10 go out, content shrinks to the last 6
+        // and the loop continues with those. A call interrupted by a signal is repeated.
+        ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -176,13 +174,9 @@
     // The data must be on disk before the rename, or a power cut could leave the final name on
     // incomplete content.
     if (::fsync(fd) != 0) fail("cannot flush " + temporary);
-    if (::close(fd) != 0) {
-        // A descriptor must not be closed twice, even after a failed close(), so fail() is told to
-        // skip it.
-        fd = -1;
-        fail("cannot close " + temporary);
-    }
-    fd = -1;
+    // A descriptor must not be closed twice, even after a failed close(), so fd becomes -1 before
+    // the result is known and fail() skips it from here on.
+    if (::close(std::exchange(fd, -1)) != 0) fail("cannot close " + temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
     // The rename itself reaches the disk with the directory entry.
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
